The benchmark for the navigation, insert and list windows opens all nine at once and reports a single frame time. When that figure grows, nothing says which window became slower. Its closing check also looks at only a few of them, so a window that closes early can make the frame look cheaper than it is. I want each of the nine windows timed alone as well, over the same bookmarks and history texts, under names that extend the present one. The combined benchmark keeps its name, and every run reports an error if a window it opened has closed.

BM_ExtrasListsFrame opens Select Range, Insert Color and Set Column Marker through their own calls, then flips six ToggledWindow members with extras::toggle_window. It lets three frames pass and times driver.frame with everything drawn. The result is one number for nine windows. If the Bookmarks window starts copying its long lines on every frame, or the Clipboard History starts rebuilding its labels, the same number rises in both cases, and the benchmark gives no hint where to look.

The check after the loop has a related weakness. It looks at select_range, bookmarks.open and the size of history_labels, which must be 30. The other windows are opened but their state is not tested directly. The comment there already gives the reason for the check, which is that a frame with less to draw gives a flattering time, and that reason applies equally to the windows it leaves out.

Suppose tag_list has closed by the end of the loop while the rest stay open. Under the present condition select_range holds a value, bookmarks.open is true and there are 30 labels, so all three parts are false and no error is reported, although eight windows were drawn instead of nine. Under the new condition the is_open function for tag_list returns false, all_of returns false, and SkipWithError is called with the same message as before.

What I need is one description of each window that serves three purposes: naming its benchmark, opening it, and asking whether it is still open. A small struct, ListWindow, holds a name and two function pointers for that. The array list_windows lists the nine in the order in which they are opened today, so the combined benchmark opens the same windows in the same sequence. The timed body becomes list_windows_frame, which takes a span of these records. The combined benchmark passes the whole array, and a single-window run passes a span of length one.

The alternative closest to the present code is to pass an extras::ExtrasWindow value and switch on it. That enum also covers windows outside this set, such as QuickOpen and Welcome, so the switch would need a default case. It would also need two switches, one to open a window and one to check it, and they could drift apart. With the table, a window cannot be opened without also saying how its open state is read.

The six toggled windows differ only in which member of ExtrasState they use. A function template over a pointer to member, toggled, writes their two lambdas once, and each of them then takes one row in the table. The other three are kept as optionals, so their rows use has_value. Neither kind of lambda captures anything, so they convert to plain function pointers and the whole table can be constexpr.

The constexpr matters for registration. The lambda behind registered runs during static initialization and takes the address of each table element to build its span. Because the array is constant-initialized and lives for the whole run, those spans are valid when the lambda runs and still valid later, when the benchmark library calls the function. RegisterBenchmark keeps a copy of the span, which is only a pointer and a length.

The 30-label condition cannot stay unconditional. Take the run that opens only Bookmarks. The present condition, applied to it as it stands, would report an error at once because select_range is absent, and the label count would probably be wrong too, since the labels are the Clipboard History's rows. In the new condition all_of asks only about Bookmarks, and the label count is tested only while clipboard_history.open is true. For the combined run and for the history's own run, a closed history window already fails all_of, so the extra guard lets nothing through there.

Every run builds the same document and the same history, even though Insert Color, for example, probably needs neither. I considered preparing only what each window reads, but that would weaken the comparison: a single-window figure is useful because the window works under the same conditions as in the combined run. The cost is that the setup is repeated for each added benchmark. It lies before the timed loop, so it lengthens the whole run without entering the figures.

The single figures will not add up to the combined one, and the comment on the registrations should say so. Each run pays for its own empty frame, meaning the work Dear ImGui does whatever is open, so nine single runs count that work nine times while the combined run counts it once. The figures are for comparing one window with its own earlier value and for ranking the windows against each other.

Function List needs a remark as well. A Document has the language "text" unless someone sets another, and function_list returns nothing for a language without prefixes, except C/C++, so this window is empty in these runs. I keep it in the table because it is part of the combined frame and its share belongs in the breakdown. A comment points to the 10 MB benchmarks, where the rows are timed, so that nobody takes the small figure for the cost of a filled list.

BM_ExtrasListsFrame stays as a function that forwards to list_windows_frame, so its BENCHMARK line and reported name do not change. The new names append a slash and the window's name, as the existing "/edited" variant does. One consequence is visible to whoever runs this: a filter of BM_ExtrasListsFrame without an end anchor now also selects the nine single runs, and BM_ExtrasListsFrame$ selects the combined one alone. I accept that, because the shared prefix also lets one filter produce the total and its parts together.

To verify this, I would list the registered benchmarks and expect the combined name plus nine names under it, then run them and expect no error message from any. A temporary second toggle_window on tag_list before the loop should make both the combined run and the tag_list run report the closed window, while the other eight single runs still pass if the toggle is confined to runs that open it. The history run should end with 30 labels, which confirms that the label check still takes effect when that window is the only one open.

@@ -1,9 +1,12 @@
 // The list windows' frames, headless: Function List over an unchanged 10 MB C document, and with a
-// character typed before each frame beside function_list of the document alone; all nine navigation,
-// insert and list windows open over 200 bookmarks on lines of 1 MB and 30 history texts of 1 MB.
+// character typed before each frame beside function_list of the document alone; the nine navigation,
+// insert and list windows, open together and each alone, over 200 bookmarks on lines of 1 MB and 30
+// history texts of 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "app/app_ops.hpp"
@@ -88,7 +91,42 @@
   state.counters["time_over_function_list"] = framed / static_cast<double>(state.iterations()) / alone;
 }
 
-void BM_ExtrasListsFrame(benchmark::State& state) {
+// A window of the list benchmarks: the name of the benchmark that shows it alone, how it is opened,
+// and whether it is open now.
+struct ListWindow {
+  const char* name;
+  void (*open)(app::App& app);
+  bool (*is_open)(const extras::ExtrasState& state);
+};
+
+// The record of a window that its command toggles, given as its member of the extras' state.
+template <extras::ToggledWindow extras::ExtrasState::*window>
+constexpr ListWindow toggled(const char* name) {
+  return {name, [](app::App& app) { extras::toggle_window((*app.extras).*window); },
+          [](const extras::ExtrasState& state) { return (state.*window).open; }};
+}
+
+// Six windows share the toggle and the first three have their own open calls, which makes nine.
+// A toggle flips the state, so each window must be listed once. Function List has no rows in these
+// benchmarks, whose document is plain text; the 10 MB benchmarks time it with rows.
+constexpr ListWindow list_windows[] = {
+    {"BM_ExtrasListsFrame/select_range", extras::open_select_range_window,
+     [](const extras::ExtrasState& state) { return state.select_range.has_value(); }},
+    {"BM_ExtrasListsFrame/insert_color", extras::open_insert_color_window,
+     [](const extras::ExtrasState& state) { return state.insert_color.has_value(); }},
+    {"BM_ExtrasListsFrame/column_marker", extras::open_column_marker_window,
+     [](const extras::ExtrasState& state) { return state.column_marker.has_value(); }},
+    toggled<&extras::ExtrasState::bookmarks>("BM_ExtrasListsFrame/bookmarks"),
+    toggled<&extras::ExtrasState::ascii_table>("BM_ExtrasListsFrame/ascii_table"),
+    toggled<&extras::ExtrasState::function_list>("BM_ExtrasListsFrame/function_list"),
+    toggled<&extras::ExtrasState::clipboard_history>("BM_ExtrasListsFrame/clipboard_history"),
+    toggled<&extras::ExtrasState::tag_list>("BM_ExtrasListsFrame/tag_list"),
+    toggled<&extras::ExtrasState::process_list>("BM_ExtrasListsFrame/process_list"),
+};
+
+// Times frames with the given windows open. The document and the history are the same whichever
+// windows are shown, so that a window alone does the work it does among the nine.
+void list_windows_frame(benchmark::State& state, std::span<const ListWindow> windows) {
   app::App app = bench::in_memory_app();
   const std::string long_line = std::string(1'000'000, 'w') + "\n";
   std::string text;
@@ -103,33 +141,36 @@
   for (int i = 0; i < 30; ++i) commands::push_clipboard_history(*app.clipboards, std::string(1'000'000, 'a' + i % 26) + std::to_string(i));
   brisa::ui::HeadlessDriver driver(1280, 900);
   const auto draw = [&](brisa::ui::Ui& ui) { extras::show_extras_windows(app, ui); };
-  extras::ExtrasState& state_block = *app.extras;
-  extras::open_select_range_window(app);
-  extras::open_insert_color_window(app);
-  extras::open_column_marker_window(app);
-  // Six windows share the toggle and the three above have their own open calls, which makes nine.
-  // A toggle flips the state, so each window must be listed once.
-  for (extras::ToggledWindow* w : {&state_block.bookmarks, &state_block.ascii_table, &state_block.function_list,
-                                   &state_block.clipboard_history, &state_block.tag_list, &state_block.process_list})
-    extras::toggle_window(*w);
+  for (const ListWindow& window : windows) window.open(app);
   for (int i = 0; i < 3; ++i) driver.frame({}, draw);
   for (auto _ : state) {
     driver.frame({}, draw);
     benchmark::DoNotOptimize(driver.vertex_count());
   }
-  // Checks after timing that windows stayed open and all 30 history texts were listed, since a
-  // frame with less to draw would give a flattering time.
-  if (!state_block.select_range || !state_block.bookmarks.open || state_block.history_labels.size() != 30)
+  // Checks after timing that every window opened above stayed open and, where the history is shown,
+  // that all 30 texts were listed, since a frame with less to draw would give a flattering time.
+  const extras::ExtrasState& state_block = *app.extras;
+  const bool all_open =
+      std::ranges::all_of(windows, [&](const ListWindow& window) { return window.is_open(state_block); });
+  if (!all_open || (state_block.clipboard_history.open && state_block.history_labels.size() != 30))
     state.SkipWithError("a window closed or the history is not listed");
 }
+
+// All nine windows at once.
+void BM_ExtrasListsFrame(benchmark::State& state) { list_windows_frame(state, list_windows); }
 BENCHMARK(BM_ExtrasListsFrame)->Unit(benchmark::kMillisecond);
 
-// The initializer runs during static initialization, before main, so both variants are registered
-// by the time benchmarks are run. The trailing bool is passed on to `function_list_frames` as
-// `edited`.
+// The initializer runs during static initialization, before main, so the Function List variants and
+// the single windows are registered by the time benchmarks are run. The trailing bool is passed on
+// to `function_list_frames` as `edited`.
 const bool registered = [] {
   benchmark::RegisterBenchmark("BM_FunctionListFrame10MB", function_list_frames, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_FunctionListFrame10MB/edited", function_list_frames, true)->Unit(benchmark::kMillisecond);
+  // Each figure includes the cost of an otherwise empty frame, so the nine do not add up to
+  // BM_ExtrasListsFrame. The spans point into `list_windows`, which outlives every run.
+  for (const ListWindow& window : list_windows)
+    benchmark::RegisterBenchmark(window.name, list_windows_frame, std::span<const ListWindow>(&window, 1))
+        ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
